No document-root test asks for a file through a symbolic link, so a change in how links are resolved could break linked files unnoticed. The tests should cover a link to a readable file, a link to such a link, a link to an unreadable file and a link whose target is missing. They should also pin down which name a trailing-slash redirect carries.

The layout that `SetUp` builds already has two links, `linkdir`, which leads to a directory, and `loop`, but the latter points to itself, so it only shows what happens when resolving fails. Beside it stand `notes.txt`, which is readable, and `private.txt`, which is written with mode 0600. Neither has a link pointing to it. A server that refused to serve linked files, or that put the target's name into the redirect for a linked file, could therefore slip past these checks. Links to files are ordinary in a document root, so I want their behaviour fixed by a test.

I add four links next to the files they concern. `alias.txt` points to `notes.txt`, `chain.txt` points to `alias.txt`, `sealed.txt` points to `private.txt`, and `dangling.txt` points to `missing.txt`, a name the layout must leave without a file. I could create them inside the new test, since the server looks paths up at request time, as the FIFO test relies on. However, `SetUp` is where this layout is described, and a reader sees the targets and their links together there. The requests go into a test of their own because two of them expect a served body, while the others compare a whole reply built by `Moved` or taken from `k403` and `k404`.

Take GET `/alias.txt`. With the present layout no such link is made, so the request would probably end in the 404 page and tell us nothing about links. With the link in place, the reply has to start with `HTTP/1.1 200 OK` and end with the body `notes`, which is the content of the target. GET `/chain.txt` has to give the same status and body after two links. I leave the content type out of these checks, because it may depend on the link's name or on the target's, and that is a separate question.

The redirect is the case where the two names differ visibly. GET `/alias.txt/` asks for a file with a trailing slash, and the expected Location is `../alias.txt`. An answer of `../notes.txt` would expose the target's name and send the client to a path it did not ask for. The `chain.txt` row checks the same thing when the link leads to another link.

The failures should follow the target as well. `/sealed.txt` expects the 403 because the permission check applies to the 0600 file and not to the link. This holds only if the server runs as a user who cannot read that file, which the fixture probably already arranges for `private.txt`. `/dangling.txt` expects the 404 and not the 500 that `loop` gets, since a missing target is simply not found. The two rows ending in `/more` pin the 404 for a path that continues below a linked file or below a dangling link, where there is no directory to descend into.

@@ -46,6 +46,12 @@
     tree_.MakeDir("docs");
     tree_.WriteFile("notes.txt", "notes");
     tree_.WriteFile("private.txt", "secret", 0600);
+    // Links to a readable file, to another link, to a file the server may not read, and to a name
+    // that does not exist.
+    tree_.Symlink("notes.txt", "alias.txt");
+    tree_.Symlink("alias.txt", "chain.txt");
+    tree_.Symlink("private.txt", "sealed.txt");
+    tree_.Symlink("missing.txt", "dangling.txt");
     // A link to itself: resolving it fails with a loop error rather than "not found", which is why
     // the table expects a 500 for it.
     tree_.Symlink("loop", "loop");
@@ -100,6 +106,30 @@
   // "/" is a directory with a regular index.html.
   EXPECT_TRUE(AskFor(served_.port, "GET", "/").ends_with("\r\n\r\n<p>root index</p>"));
   EXPECT_TRUE(AskFor(served_.port, "GET", "/docs/").ends_with("\r\n\r\n<pre>\n</pre>\n"));
+}
+
+TEST_F(DocumentRootTest, LinksAnswerAsTheirTargets) {
+  for (const char* target : {"/alias.txt", "/chain.txt"}) {
+    const std::string file = AskFor(served_.port, "GET", target);
+    EXPECT_EQ(file.substr(0, 17), "HTTP/1.1 200 OK\r\n") << target;
+    EXPECT_TRUE(file.ends_with("\r\n\r\nnotes")) << file;
+  }
+  // A redirect names the link that was asked for, not the file behind it. The 403 comes from the
+  // target's mode, and a missing target is "not found", unlike a link that loops.
+  struct Case {
+    std::string target;
+    std::string reply;
+  } cases[] = {
+      {"/alias.txt/", Moved("../alias.txt")},
+      {"/chain.txt/", Moved("../chain.txt")},
+      {"/alias.txt/more", k404},
+      {"/sealed.txt", k403},
+      {"/dangling.txt", k404},
+      {"/dangling.txt/more", k404},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AskFor(served_.port, "GET", c.target), c.reply) << c.target;
+  }
 }
 
 TEST_F(DocumentRootTest, FifoIsRefusedAtOnce) {
